When a category ends up with more sub-categories than it has places, the merge keeps the first ones in the list and leaves out the rest. It ignores whether any record still names them. A sub-category full of samples can therefore lose its place to one that no record names, and its samples then become load errors. When places run short, sub-categories that records name should get them ahead of those that no record names. List order should be preserved among the kept and the left-out sub-categories, and merges where everything fits should come out as they do today.

The cut at the end of `Merge` is purely positional. It computes `room` from `places`, or from `kSlotCount` when there is no callback, reports every sub-category from index `room` onwards in `withoutPlace`, and resizes the list to `room`. The `used` map is available at that point, but the cut does not look at it.

That is at odds with the rest of the merge. `MergeSubcategories` already asks `Used` before it lets a deletion through, so a sub-category that a record names survives a delete on either side. A few lines later the same sub-category can be cut only because it stands late in the list. The header promises that the structure is never smaller than what the files use, and it says that samples of a left-out sub-category stay in their files as load errors. Some loss is unavoidable when places run out, but losing a sub-category with samples while an unused one keeps its place is avoidable.

The position is not neutral either. The merged list holds our sub-categories first and then the other side's additions, so the overflow falls on those additions first. If the other copy added a sub-category and filed samples under it, while ours holds a few that no record names, the one with samples is the one left out.

Take `room` 3, the merged list [A, B, C, D, E], and records that name only E. Today A, B and C stay, and D and E are reported, so the samples under E lose their parent. With the new rule one place goes to E and the other two go to the first sub-categories that no record names. The entry becomes [A, B, E], and C and D are reported. If records name nothing in this category, the result is still [A, B, C] with D and E reported.

I put the rule in a helper, `CutToPlaces`, next to `MergeSubcategories`. It returns at once when the list fits. Otherwise it counts the sub-categories that records name, gives them up to `room` places, and leaves the remainder to the others. One pass over the list then moves each sub-category either into the kept list or into `withoutPlace`, depending on whether its group still has a place.

The simpler alternative is to move the named sub-categories to the front and keep the existing resize. I reject it because the order carries meaning: the structure file lists a category's sub-categories in the order of their places. Sorting them by use would reshuffle the survivors, and doing so inside `MergeSubcategories` would reshuffle even lists that fit. With two counters and a single pass, both the kept list and the report stay in list order.

The boundary cases follow from the counts. With `room` 0 both groups have no places, so every sub-category is reported, as now. When records name more sub-categories than there is room for, the named ones take all the places in list order and the others get none. For `room` 2 and [A, B, C, D] with B, C and D named, B and C stay, while A and D are reported. When every sub-category is named, or none is, the outcome is the same as the positional cut.

For callers, the difference appears only when a list overflows and records name some of its sub-categories but not others. `FolderLayout.cpp` has one call that passes an empty `used` and no callback, and that call gets the same result as before. Its other call passes `used` and `places`, so it can now see one of our own unused sub-categories in `withoutPlace` where it would have seen one of the other side's. That is the intended trade, because no record depends on the sub-category that gives way. It still has to be checked that `used` there also covers samples not yet written to the files; otherwise a sub-category that has only unsaved samples would count as unused.

The signature and `Result` stay as they are, so the header needs no change. Its statement that sub-categories beyond a category's places are left out and reported still holds; it just does not say which ones those are. The comment at the top of this file and the example beside the cut do describe the positional rule, so both have to state the new one. A short remark in `MergeSubcategories` is also worthwhile, since the order built there decides who gets a place within each group.

A test should pin the [A, B, C, D, E] case with E named and `room` 3, checking both the entry and the order of `withoutPlace`. A second case should have more named sub-categories than places, and a third should name a sub-category only under a different category, which must give no priority here. The existing overflow test passes an empty `used` with 12 places, so it already guards the positional result when no records are involved.

@@ -4,11 +4,13 @@
  * side is dropped, whatever the base held. Fields use a three-way rule in which ours wins a double
  * change. Sub-category lists go through MergeSubcategories, which consults the UsedNames map so
  * nothing a record still names is deleted. Each merged entry is then cut to the places the
- * callback allows, and the overflow is reported in withoutPlace.
+ * callback allows: the sub-categories that records name take places first, the others share what is
+ * left, and the overflow is reported in withoutPlace. The cut never changes the order of a list.
  */
 #include "library/StructureMerge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/Category.h"
 
@@ -42,6 +44,8 @@
     // all of them are kept.
     static const std::vector<std::string> none;
     const std::vector<std::string>& was = base ? *base : none;
+    // Ours come first, then their additions. The order matters beyond the looks of the file: when
+    // places run short, CutToPlaces serves the named ones, and then the others, in this order.
     std::vector<std::string> merged;
     // keep skips a name already merged, so a sub-category listed twice on one side appears once.
     auto keep = [&](const std::string& sub) {
@@ -66,6 +70,34 @@
         keep(sub);
     }
     return merged;
+}
+
+// Cuts subs to room places and appends those left out to withoutPlace. A sub-category that a record
+// names goes before one that no record names, since leaving it out turns its samples into load
+// errors. Within each of the two groups the earlier in the list goes first.
+void CutToPlaces(const std::string& category, size_t room, const UsedNames& used, std::vector<std::string>& subs,
+                 std::vector<std::pair<std::string, std::string>>& withoutPlace) {
+    if (subs.size() <= room)
+        return;
+    const auto named = static_cast<size_t>(std::count_if(
+        subs.begin(), subs.end(), [&](const std::string& sub) { return Used(used, category, &sub); }));
+    // The places still free for each group. With more named ones than room, the others get none.
+    size_t forNamed = std::min(room, named);
+    size_t forOthers = room - forNamed;
+    // One pass over the list, so that both the kept and the reported ones stay in its order: a
+    // category's sub-categories stand in the order of their places.
+    std::vector<std::string> placed;
+    placed.reserve(room);
+    for (std::string& sub : subs) {
+        size_t& left = Used(used, category, &sub) ? forNamed : forOthers;
+        if (left > 0) {
+            --left;
+            placed.push_back(std::move(sub));
+        } else {
+            withoutPlace.emplace_back(category, std::move(sub));
+        }
+    }
+    subs = std::move(placed);
 }
 
 } // namespace
@@ -113,13 +145,11 @@
                 entry.subcategories = std::move(subs);
             }
         }
-        // Example: room 3 and five sub-categories; the last two are reported in their order and
-        // cut off. A room of 0 reports every one.
+        // Example: room 3 and [A, B, C, D, E]. When records name only E, [A, B, E] stays and C and
+        // D are reported. When they name none of them, [A, B, C] stays and D and E are reported.
+        // A room of 0 reports every one.
         const size_t room = places ? places(name) : static_cast<size_t>(kSlotCount);
-        for (size_t i = room; i < entry.subcategories.size(); ++i)
-            result.withoutPlace.emplace_back(name, entry.subcategories[i]);
-        if (entry.subcategories.size() > room)
-            entry.subcategories.resize(room);
+        CutToPlaces(name, room, used, entry.subcategories, result.withoutPlace);
         // An entry held by both sides is always written. One from a single side is written only
         // when a sub-category, a file name or a language is left in it.
         if ((inOurs && inTheirs) || !entry.subcategories.empty() || !entry.fileName.empty() || !entry.language.empty())
